The bullpen rest tests leave gaps. In the game of five runs, the check only says that neither setup man goes in, so a pick of nobody, or of a starter, would pass. The case where just one of the two setup men pitched the day before is not tried. The last check shows a fresh man outside the bullpen's slots going first, but not that his freshness is the reason. Please tighten these cases so that a wrong pick by the computer manager is caught. The manager's behaviour itself should stay as it is.

The tests describe two rules of the computer manager. In a game that is not close he rests the man who pitched the day before, and when the whole bullpen is due a rest he sends in the man least worked of late. The checks on `PickReliever` follow those rules, but some of them accept more answers than the rules allow.

The clearest case is `EXPECT_EQ(setupGoes, margin == 1)`. `setupGoes` is true only when `chosen` equals the id in slot 12 or slot 13 of `m_pitchingStaff`. With a margin of 5 the expected value is false, so any other number passes. Suppose `PickReliever` gave 0 and both slots were filled: `setupGoes` would be false, `margin == 1` would be false, and the check would be satisfied although nobody comes in. The id of a starter would pass in the same way.

To close that, I want to look up the chosen id with `FindPlayer` and require that the man is a reliever who can come in. The roster loop of the other test already has the right definition: he is a pitcher, he is not the man in `m_currentPitchers` for the fielding side, and `CTeam::IsNotInRotation` holds for him. I would rather give that condition a name and use it in both places than write a second version that could drift from the first. The shared helper also answers false for a null pointer, so an id that `FindPlayer` does not know fails the expectation instead of crashing the test. With `chosen` at 0, `FindPlayer` should give null, and the new check then fails and prints the id.

This check can run for both margins. With a margin of 1 a setup man is expected, and he should be outside the rotation as well, so the requirement holds there too. I do not pin which middle reliever comes in at a margin of 5, because that depends on ratings and roles that this test does not set.

The second gap is that both setup men are tired together. A manager that kept them only as a pair would satisfy that test. So I want a case in which one of them has the window `{0, 0, 0, 0, 15}` and the other is left as `FreshBullpen` sets him, once for slot 12 and once for slot 13. The game is in the eighth inning with a margin of five runs. The only claims are that the man who pitched yesterday is not chosen and that whoever is chosen is an available reliever. I make no claim about the fresh setup man, since the rule does not say whether he is wanted in such a game. If the worked man's own id came back, `EXPECT_NE` would fail for that slot, and the trace would name the slot.

The third gap is at the end of the whole-bullpen test. There `spare` gets an all-zero window and is expected to be picked. He may have just lost his slot, because the lines above can set it to 0, so the pick could come from his standing outside the slots and not from his rest. Giving him `{0, 0, 0, 20, 20}` and asking again separates the two causes. If rest decides, the pick falls back to `least`; if the missing slot decides, `spare` comes back and the check fails.

That last step relies on `least` still having the lightest recent work, which is probably how the earlier part of the test leaves him, since nothing near the end touches his window. It also takes `PickReliever` to depend on the state of the club and the game and not on chance, which the exact ids expected here already assume.

I considered trying every reliever in turn as the least worked man. That would bring in roles such as the closer, for which the manager may have rules that these tests do not describe, so I keep to claims that the stated rules support. The roster loop collects the same men as before, because its pointers are already dereferenced there and the added null test changes nothing for them.

@@ -6,6 +6,16 @@
 // last two days, three times in five or long, as real managers rest theirs,
 // and in a game that is not close the man who pitched the day before; with
 // the whole bullpen due a rest, the man least worked of late goes in.
+
+namespace {
+
+// A pitcher of the club who can come in: not the man on the mound, and not
+// one of the rotation. No man at all is no reliever.
+bool IsAvailableReliever(CGame& g, CTeam* team, CPlayer* p) {
+    return p && p->m_isPitcher && p != g.m_currentPitchers[g.m_fieldingSide] && CTeam::IsNotInRotation(team, p->m_id);
+}
+
+}  // namespace
 
 // The setup men both pitched the day before: in the eighth of a close game
 // one of them goes in, in a game of five runs the middle relievers take it
@@ -27,6 +37,28 @@
         const int chosen = g.PickReliever(2, 2);
         const bool setupGoes = chosen == team->m_pitchingStaff[12] || chosen == team->m_pitchingStaff[13];
         EXPECT_EQ(setupGoes, margin == 1) << chosen;
+        // Nobody, or a starter, would be no setup man either.
+        EXPECT_TRUE(IsAvailableReliever(g, team, team->FindPlayer(chosen))) << chosen;
+    }
+}
+
+// One setup man pitched the day before and the other did not: in a game of
+// five runs the one who pitched is kept, whichever of the two he is.
+TEST(BullpenRest, InAGameThatIsNotCloseTheOneSetupManOfYesterdayIsKept) {
+    for (int worked : {12, 13}) {
+        SCOPED_TRACE(testing::Message() << "slot " << worked);
+        GameSituation s;
+        CGame& g = s.Game();
+        g_league->m_replayMode = 0;
+        CTeam* team = FreshBullpen(g);
+        g.m_inning = 8;
+        g.m_runs[0] = 2 + 5;
+        CPlayer* setup = team->FindPlayer(team->m_pitchingStaff[worked]);
+        ASSERT_NE(setup, nullptr);
+        SetWindow(setup, {0, 0, 0, 0, 15});
+        const int chosen = g.PickReliever(2, 2);
+        EXPECT_NE(chosen, setup->m_id);
+        EXPECT_TRUE(IsAvailableReliever(g, team, team->FindPlayer(chosen))) << chosen;
     }
 }
 
@@ -42,8 +74,7 @@
     std::vector<CPlayer*> relievers;
     for (int i = 0; i < team->m_roster.GetSize(); ++i) {
         CPlayer* p = team->m_roster[i];
-        if (p->m_isPitcher && p != g.m_currentPitchers[g.m_fieldingSide] && CTeam::IsNotInRotation(team, p->m_id))
-            relievers.push_back(p);
+        if (IsAvailableReliever(g, team, p)) relievers.push_back(p);
     }
     ASSERT_GE(relievers.size(), 3u);
     // The man the club values least of its bullpen.
@@ -68,4 +99,9 @@
     }
     SetWindow(spare, {0, 0, 0, 0, 0});
     EXPECT_EQ(g.PickReliever(1, 2), spare->m_id);
+
+    // With two days running behind him he waits again: it was his rest that
+    // put him ahead, not his want of a slot.
+    SetWindow(spare, {0, 0, 0, 20, 20});
+    EXPECT_EQ(g.PickReliever(1, 2), least->m_id);
 }
